In the settings dialogs, a long still-image folder or watermark file path does not fit its edit field, so users must scroll through the field to check it. Hovering over either field should show its complete current path, exactly as written.

Both path edits are placed at a width of 290 pixels, and nothing near that placement offers another view of their text. A long path is therefore cut, and the user has to move the cursor through the field to read the rest. Two folders with the same beginning or the same ending can look alike. That matters here because the client and the multi-viewer share this dialog, and the multi-viewer's paths are set by the browse buttons only, so checking the field is how its user confirms a choice.

A wider edit would disturb the fixed layout and would still be too narrow for some paths. I prefer a tooltip on each edit that follows `QLineEdit::textChanged`. This signal is emitted for `setText` as well as for typing, so one connection per edit covers loaded, browsed and typed paths. Setting the tooltip in each place that sets a path would miss typing and would be easy to forget later. The edit is also the context object of the connection, so the lambda cannot outlive it.

The tooltip needs some care, because Qt interprets tooltip text as rich text when it looks like markup. A path containing `<b>old</b>` is legal on some systems, and its tags would disappear from a plain tooltip. I therefore always build a small HTML paragraph around the escaped path. Its `pre-wrap` style preserves consecutive spaces and still lets a very long path wrap. An empty edit gets an empty tooltip, so no blank box pops up.

With the present lines, loading `/data/<b>old</b>/` fills the edit and gives it no tooltip. With the new lines, the tooltip holds the path with its angle brackets escaped, so hovering shows `/data/<b>old</b>/` literally. For `/srv/a  b/`, both spaces remain. A test should set a path through `StillImageEdit()` and `WaterMarkEdit()`, check that each tooltip follows its own edit, include a path with markup characters, and check that clearing the text clears the tooltip.

@@ -38,6 +38,21 @@
 // The dialog keeps the reference, so the table has to outlive it.
 const skin::SkinLayoutTable& SkinLayoutOf(ViewingProgram program) {
     return *skin::SkinLayoutByProgram(ProgramName(program).toStdString());
+}
+
+// Makes the edit's tooltip follow its text, so that a path too long for the edit can be read whole.
+void ShowPathAsToolTip(QLineEdit* edit) {
+    // textChanged comes from setText as well as from typing, so loaded and browsed paths count too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& path) {
+        // An empty tooltip is not shown at all; an empty paragraph would be.
+        if (path.isEmpty()) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tooltip is rich text, and a folder may be named "<b>": escaped, the
+        // path is shown as it is. pre-wrap keeps its spaces and still lets a long one wrap.
+        edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+    });
 }
 
 // Makes one path edit; with `typed` false the text can change only through setText, from loading
@@ -129,6 +144,9 @@
     PlaceControl<QLabel>(this, ids.eventSoundLabel, 5, 170, 155, 40);
     PlaceControl(this, ids.stillImage, 170, 55, 290, 20);
     PlaceControl(this, ids.waterMark, 170, 95, 290, 20);
+    // A long path does not fit into the 290 pixels.
+    for (QLineEdit* edit : {stillImage_, waterMark_})
+        ShowPathAsToolTip(edit);
     PlaceControl(this, ids.language, 170, 135, 150, 20);
     PlaceControl(this, ids.soundOff, 170, 170, 70, 20);
     PlaceControl(this, ids.soundOn, 240, 170, 70, 20);
